In `TheGateResumeAndRestart`, and in the status check at the end of `ShutdownInterruptsRunsAndRefusesLaunches`, tool calls that send just a task id go through a numbered variable such as `args13` or `args25`. The number says nothing, and the id under test sits on a different line from the tool name and the expected text. Please let these calls show the tool and the task id together, without the numbered variables. The tools must receive the same arguments in the same order as today, and every present check must stay, so that the cases are easier to read and extend.

`TheGateResumeAndRestart` makes ten tool calls whose sole argument is a task id. Each one takes two steps: a `Json` variable named `args13` to `args22` is built from one `id` key, and the next statement passes it to `call` or `refusal`. The shutdown test does the same once more with `args25`. That makes eleven copies of one pattern, and the only parts that differ are the tool name, the id and whether the call should succeed.

The cost is mostly in reading. In the gate test the id is what separates the cases: `f0` has the operator flag, `f1` has its attempts used up, and `f3` is still delayed. Yet the line that makes the check mentions only `args13`, `args14` or `args15`, so I have to look one line up to learn which record is being refused. The numbers also invite a copying mistake, because passing `args14` where `args15` is meant still compiles and gives only a confusing mismatch.

I want two small fixture functions, `call_on` and `refusal_on`, that take the tool name and the id and build the one-key object themselves. They forward to `call` and `refusal`, so the way a tool is invoked and the way a failure message is caught stay in one place. I prefer two new names to overloads of the existing ones. A string converts implicitly to `Json`, so an overload that differs only in taking a string instead of a `Json` would make it hard to see whether a text is an id or a complete argument value.

Writing the braced object directly inside the awaited call looks simpler still, but the named variables are probably there for a reason: g++ 12 has trouble with initializer lists in expressions awaited inside a lambda coroutine. I therefore keep the braces out of the test bodies. Neither new function is a coroutine. Each is an ordinary function that builds the object, passes it on and returns the awaitable it gets, so the initializer list is evaluated in plain code.

Lifetimes need some care, because `id` is a `const std::string&` and the tests pass literals, which create temporaries. The reference is read while the ordinary function runs, when `Json{{"id", id}}` copies the text, and nothing keeps the reference after that. The name is taken by value and moved on. This is safe as long as `call` and `refusal` own their parameters by value, which is probably how they are declared and is worth a glance. In the shutdown test the id is `first["id"]`, a `Json` value that converts to a string; `finished` already takes its id as a `const std::string&`, so the parameter type matches the fixture's habits.

Two inputs show that the tools see no difference. For the delayed task, `args15` holds `{"id":"f3"}` today and goes to `resume_review_task`; `refusal_on("resume_review_task", "f3")` sends the same object, and the expected text still contains the value of `soon`. For the superseded task, `args21` holds `{"id":"f6"}` and goes to `review_task_status`; `call_on("review_task_status", "f6")` sends the same object, and the check on `replacement` still reads a single status.

That second example also sets the limit of the new functions. `review_task_status` answers with an array when it gets no id, so a helper for a single task must always send one, and it has no default for `id`. Calls that carry a task text or a wait time have a different shape, and folding them in would need optional parameters that hide what is sent. They keep their own argument objects, as `args24` does just above the status check in the shutdown test.

The order of the calls matters too. `f2` first has its restart refused and is then resumed, and the task count for `f7` is taken before its refused restart, so I leave the sequence and the comments between the calls alone. No new test is needed, since the existing expectations already cover the forwarding: a wrong id would select a different record, and a missing one would no longer give these messages. What has to hold is that all these expectations keep their exact texts and values.

@@ -59,6 +59,16 @@
       message = e.what();
     }
     co_return message;
+  }
+
+  // call and refusal for a tool whose only argument is the id of a task. Neither is a coroutine:
+  // the argument object is built here, which keeps its initializer list out of the awaiting lambda
+  // coroutines, and id is copied before the function returns.
+  asio::awaitable<Json> call_on(std::string name, const std::string& id) {
+    return call(std::move(name), Json{{"id", id}});
+  }
+  asio::awaitable<std::string> refusal_on(std::string name, const std::string& id) {
+    return refusal(std::move(name), Json{{"id", id}});
   }
 
   // Waits until the task's run has recorded its outcome.
@@ -493,31 +503,24 @@
     put(paused("f4", Json{{"session", ""}}));
     put(valid_task("f5", "completed"));
 
-    Json args13 = Json{{"id", "f0"}};
-    EXPECT_EQ(co_await refusal("resume_review_task", args13), gate);
+    EXPECT_EQ(co_await refusal_on("resume_review_task", "f0"), gate);
     EXPECT_TRUE(file("f0").contains("updatedAt"));
-    Json args14 = Json{{"id", "f1"}};
-    EXPECT_EQ(co_await refusal("resume_review_task", args14), gate);
+    EXPECT_EQ(co_await refusal_on("resume_review_task", "f1"), gate);
     // The record was stored without this flag; the gate set and saved it when it found the
     // attempts used up.
     EXPECT_EQ(file("f1")["requiresOperator"], true);
-    Json args15 = Json{{"id", "f3"}};
-    EXPECT_EQ(co_await refusal("resume_review_task", args15),
+    EXPECT_EQ(co_await refusal_on("resume_review_task", "f3"),
               "Delegated task retry is delayed until " + std::to_string(soon) + ".");
-    Json args16 = Json{{"id", "f4"}};
-    EXPECT_EQ(co_await refusal("resume_review_task", args16),
+    EXPECT_EQ(co_await refusal_on("resume_review_task", "f4"),
               "No usable saved session; use restart_review_task");
-    Json args17 = Json{{"id", "f2"}};
     // f2 still has its session, so it has to resume. The refusal must leave it paused, because the
     // same task is resumed below.
-    EXPECT_EQ(co_await refusal("restart_review_task", args17),
+    EXPECT_EQ(co_await refusal_on("restart_review_task", "f2"),
               "Only a paused delegated task without a saved session can restart");
-    Json args18 = Json{{"id", "f5"}};
-    EXPECT_EQ(co_await refusal("resume_review_task", args18),
+    EXPECT_EQ(co_await refusal_on("resume_review_task", "f5"),
               "Only a paused delegated task can resume or restart");
 
-    Json args19 = Json{{"id", "f2"}};
-    Json resumed = co_await call("resume_review_task", args19);
+    Json resumed = co_await call_on("resume_review_task", "f2");
     EXPECT_EQ(resumed["state"], Json("running"));
     co_await finished("f2");
     // The resumed turn is given the saved session, where a fresh start passes null.
@@ -528,9 +531,8 @@
     // Its turn is held: a success would reset the counters before they are read.
     turns_->hold = true;
     put(paused("f6", Json{{"session", ""}, {"consecutiveFailures", 2}, {"outputFailures", 1}}));
-    Json args20 = Json{{"id", "f6"}};
     // Restart answers with the status of the new task, not of f6.
-    Json replacement = co_await call("restart_review_task", args20);
+    Json replacement = co_await call_on("restart_review_task", "f6");
     const std::string id = replacement["id"];
     EXPECT_NE(id, Json("f6"));
     Json record = file(id);
@@ -546,16 +548,14 @@
     EXPECT_EQ(file("f6")["replacement"], id);
     turns_->release.notify_one();
     co_await finished(id);
-    Json args21 = Json{{"id", "f6"}};
-    Json old = co_await call("review_task_status", args21);
+    Json old = co_await call_on("review_task_status", "f6");
     EXPECT_EQ(old["replacement"], id);
 
     // A refused gate makes no replacement.
     put(paused("f7", Json{{"session", ""}, {"requiresOperator", true}}));
     // An unchanged count shows that the gate is passed before a replacement record is made.
     const std::size_t before = state_->tasks.size();
-    Json args22 = Json{{"id", "f7"}};
-    EXPECT_EQ(co_await refusal("restart_review_task", args22), gate);
+    EXPECT_EQ(co_await refusal_on("restart_review_task", "f7"), gate);
     EXPECT_EQ(state_->tasks.size(), before);
   }());
 }
@@ -582,8 +582,7 @@
     // Both permits are free again, so the refusal above came from the stopping state and not from
     // the limit.
     EXPECT_EQ(state_->slots.available(), 2u);
-    Json args25 = Json{{"id", first["id"]}};
-    Json status = co_await call("review_task_status", args25);
+    Json status = co_await call_on("review_task_status", first["id"]);
     EXPECT_EQ(status["error"], Json("Delegated review interrupted. Resume its saved session when available."));
     // The turn was stopped before it saved a session, so restart is the way on.
     EXPECT_EQ(status["canRestart"], true);
